The helicopter and the tank are meant to stand on y = 0, but both hover: the undersides of the skids and of the tracks lie about ten centimetres above the ground, and the tank's wheels show below its tracks. Both vehicles should rest on the ground, with the skid struts still joined to the skids, the wheels no longer hanging under the tracks, and the mounting heights for rotors and turret unchanged.

The convention for these meshes is that they are in metres and stand on y = 0. A skid is a box centred at y = 0.15 with a height of 0.12, so it spans 0.09 to 0.21. A track is centred at y = 0.55 with a height of 0.9, so it spans 0.1 to 1.0. Both vehicles therefore float when they are placed at ground level. The tank has a second symptom of the same mistake: its wheels have radius 0.38 and are centred at y = 0.45, so they reach down to about 0.07, which is below the track's underside at 0.1.

Moving each whole mesh down would close the gap, but it would also shift everything above the ground parts. The rotor, tail rotor and turret are separate meshes mounted at fixed heights, kHeliMastTop, kHeliTailRotor and kTankTurret, so they would no longer fit the bodies. I therefore correct only the parts that touch the ground. I write each box's centre as half its height, so the underside follows from the height and cannot drift away from zero again.

For the helicopter, the skid keeps its height of 0.12 and its centre moves to 0.06, so it spans 0 to 0.12. The struts cannot stay as they are. With x = 1, the present strut is centred at (0.85, 0.55), is 0.8 long and leans 18 degrees, so its lower end falls near (0.97, 0.17), above the lowered skid's top at 0.12. I lengthen it to 0.9 and centre it at (0.865, 0.505) with the same lean. The lower end then falls near (1.00, 0.08), inside the skid, and even the corners of the strut's end stay above the skid's underside. The upper end was near (0.73, 0.93) and moves by only a few millimetres, so the join with the cabin is practically untouched. For x = -1 the result is mirrored, because both the offset and the angle carry the sign of x.

For the tank, I keep the track's top at 1.0, just under the mudguard, whose underside is at 1.01, and extend the box down to zero. Its height becomes 1.0 and its centre 0.5. The wheels keep their positions and radius. Their lowest point, about 0.07, now lies within the track's height instead of below it, and the factor 1.02 still pushes them out at the side. The new undersides share the plane of flat ground at y = 0, but they face downwards and the renderer culls back faces, so they should not flicker against it when seen from above.

A test should fetch heli_body and tank_hull from the catalogue and check that boundsMin.y is zero within a small tolerance; today the values are about 0.09 and 0.07. The bounds do not reveal whether a strut meets its skid, so that needs a look at the model or a separate check of the strut's end. Anything that uses these two meshes' bounds will see them start slightly lower. If a template already lowers either vehicle to hide the gap, that offset would have to go, which still has to be checked.

@@ -52,11 +52,14 @@
     b.add(mesh::cylinder(0.25f, 0.5f, 8, kGun), {0, 3.2f, 0.6f});                          // mast
     box(b, {0, 2.95f, 0.2f}, {1.1f, 0.35f, 1.6f}, kOliveDark);                             // engine cowling
     for (float x : {-1.0f, 1.0f}) {                                                          // skids
-        box(b, {x, 0.15f, 0.8f}, {0.12f, 0.12f, 3.6f}, kGun);
+        // The helicopter stands on y = 0, so a skid's centre is half its height above that.
+        const float skidHeight = 0.12f;
+        box(b, {x, skidHeight * 0.5f, 0.8f}, {0.12f, skidHeight, 3.6f}, kGun);
         // The struts lean inwards at the top, by 18 degrees with the sign of x. For x = 1 the
-        // lower end falls near (0.97, 0.17), inside the skid at (1, 0.15); changing the angle
-        // alone would part the two.
-        for (float z : {-0.2f, 1.8f}) box(b, {x * 0.85f, 0.55f, z}, {0.08f, 0.8f, 0.08f}, kGun, rotZ(x * 18));
+        // lower end falls near (1.00, 0.08), inside the skid at (1, 0.06), and the upper end near
+        // (0.73, 0.93), at the cabin's underside. Changing the angle or the length alone would
+        // part the strut from one of them.
+        for (float z : {-0.2f, 1.8f}) box(b, {x * 0.865f, 0.505f, z}, {0.08f, 0.9f, 0.08f}, kGun, rotZ(x * 18));
     }
     return b.build();
 }
@@ -134,11 +137,16 @@
     b.add(mesh::wedge({3.0f, 0.6f, 1.4f}, kKhaki), {0, 0.95f, 3.6f});                    // glacis
     box(b, {0, 1.38f, -2.6f}, {2.6f, 0.1f, 1.2f}, kKhakiDark);                           // engine deck
     for (float x : {-1.35f, 1.35f}) {                                                     // tracks
-        box(b, {x, 0.55f, 0}, {0.7f, 0.9f, 6.6f}, kTyre);
+        // The tank stands on y = 0, so the tracks fill the whole height from there to their top,
+        // just under the mudguards.
+        const float trackTop = 1.0f;
+        box(b, {x, trackTop * 0.5f, 0}, {0.7f, trackTop, 6.6f}, kTyre);
         box(b, {x, 1.05f, 0}, {0.8f, 0.08f, 6.4f}, kKhakiDark);                          // mudguards
         // Gives six wheels, from z = -2.6 to 2.65. The limit of 2.7 leaves room for rounding in
         // the repeated float addition, which could otherwise lose the last one. The factor 1.02
-        // pushes the wheels slightly outside the track box so they show.
+        // pushes the wheels slightly outside the track box so they show at the side. They reach
+        // down to about y = 0.07, which must stay above the track's underside, or they would
+        // show below it too.
         for (float z = -2.6f; z <= 2.7f; z += 1.05f) wheel(b, {x * 1.02f, 0.45f, z}, 0.38f, 0.72f);
     }
     return b.build();
